`morvane --picture` writes every picture at one PNG pixel per GBA pixel. Small sheets and palettes come out tiny, and viewers tend to blur them when they zoom in. Let the user write `--scale N` before OUT.png, with N a whole number from 1 to 16, to get each pixel as a sharp N x N block. The success line should give the size written. Refuse a bad N, or one that takes the picture past the program's pixel limit, in the usual one-line form. The usage text should show the option, and commands without it should work as before.

Today `picture_command` passes the `DrawnPicture` from `draw_picture` straight to `write_picture`, so the PNG has exactly the dimensions that were drawn. A picture of 16 x 16 pixels becomes a 16 x 16 PNG, which is hard to inspect. Most viewers smooth an image when they magnify it, and that hides the very pixel edges someone checking converted graphics wants to see. Repeating pixels by a whole factor before writing avoids this.

The enlargement can live entirely in this command. `DrawnPicture` is a plain struct with `width`, `height` and an `rgb` vector of three bytes a pixel, rows from the top. I can therefore replace the pixels between drawing and writing without touching the drawing code or the PNG writer. Teaching `draw_picture` about a factor would change an interface other code may use, for something that has nothing to do with how the GBA composes a picture.

For the syntax I take `--scale` and N as two separate arguments in front of OUT. A joined form such as `--scale=2.png` could be a legitimate picture name, since `ends_in_png` looks only at the end of the name. The bare word `--scale` does not end in `.png`, so it cannot collide with one. Once the pair is recognised, I advance `arguments` by two and reduce `count` by two. The rest of the function then still sees OUT at `arguments[0]`, and the refusal through `arguments[culprit + 1]` still names the right FILE.

The existing `count < 2` test then runs on what remains. `--scale` alone, or `--scale 4 OUT.png` with no FILE, gives the usage text and status 2. So does `--scale OUT.png FILE.c`, where the number was forgotten: OUT.png is taken as N and only one argument is left. With a second FILE the count is sufficient, and OUT.png is instead refused as a scale with status 1. The usage text keeps its present line and gains a second one showing the option, so its output does change for anyone who runs the command with too few arguments.

I parse N by hand rather than with `strtol`, which accepts leading spaces and signs and needs a separate check for trailing characters. The loop accepts digits only and stops as soon as the value passes 16, so a long string of digits cannot overflow the `int`. An empty argument, `0`, `17`, `-2` and `4x` all give 0, which is the refusal value. The bad scale is refused before any FILE is read.

The pixel limit needs care because N multiplies the pixel count by its square. `MostPicturePixels` is 2^28, and I compare the drawn pixels with that limit divided by N squared, in 64 bits, so the enlarged product never has to be computed first. At scale 16 the quotient is 1048576, so a 1024 x 1024 picture just fits, becoming 16384 x 16384, while a 1024 x 1032 picture is refused. That refusal names the scale argument, because the file itself is fine. The check applies only above scale 1, so a command without the option cannot meet this new refusal.

Take a 16 x 16 picture holding 768 bytes of `rgb`. Under the present lines it is written as 16 x 16, and the success line reports `16 x 16 pixels`. With `--scale 8` the new vector holds 49152 bytes, the PNG is 128 x 128, and the same line reports `128 x 128 pixels`, since it reads `picture.width` and `picture.height` after the enlargement. Without the option the scale is 1, `enlarge` returns at once, and both the pixels and the line are what they are now.

A test should pin down a picture with differing neighbours at scale 2, checking that each source pixel fills a 2 x 2 block and that rows do not shift. It should also cover scales 1 and 16, the refused values 0 and 17, the usage status when FILE is missing, and a FILE that cannot be drawn after `--scale`, whose refusal must still name that FILE. The command receives the arguments after `--picture`, but I still have to check that the program's entry point does not reject a following word that starts with two dashes.

@@ -1,5 +1,6 @@
-// The command line's --picture: reads each C file named, draws the one picture they make and
-// writes it; any refusal is one line naming the file and what is wrong with it.
+// The command line's --picture: reads each C file named, draws the one picture they make,
+// enlarges it when --scale asks, and writes it; any refusal is one line naming the argument and
+// what is wrong with it.
 #include "app/picture_command.h"
 
 #include <cctype>
@@ -57,14 +58,61 @@
   return end == ".png";
 }
 
+// The most PNG pixels, across and down, that --scale may make of one drawn pixel.
+constexpr int MostScale = 16;
+
+// The scale argument gives in plain digits, or 0 when it is none from 1 to MostScale.
+int scale_of(const char *argument) {
+  int scale = 0;
+  for (const char *p = argument; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > MostScale)
+      return 0;
+  }
+  return scale;
+}
+
+// Makes each pixel a block of scale x scale pixels of the same colour.
+void enlarge(DrawnPicture &picture, int scale) {
+  if (scale == 1)
+    return;
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  const int width = picture.width * scale, height = picture.height * scale;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::uint8_t *to = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *row = picture.rgb.data() + static_cast<std::size_t>(y / scale) * row_bytes;
+    for (int x = 0; x < width; ++x, to += 3)
+      std::memcpy(to, row + static_cast<std::size_t>(x / scale) * 3, 3);
+  }
+  picture.rgb.swap(rgb);
+  picture.width = width;
+  picture.height = height;
+}
+
 } // namespace
 
 int picture_command(int count, char **arguments) {
-  // Fewer than two means the picture's name came with no FILE after it.
+  // "--scale" cannot be the picture's name, which ends in .png. Past it and its number,
+  // arguments[0] is the picture again.
+  const char *scale_argument = nullptr;
+  if (count >= 2 && std::strcmp(arguments[0], "--scale") == 0) {
+    scale_argument = arguments[1];
+    arguments += 2;
+    count -= 2;
+  }
+  // Fewer than two means that the picture's name or the FILE after it is missing.
   if (count < 2) {
-    write_line(stderr, "usage: morvane --picture OUT.png FILE.c ...\n");
+    write_line(stderr, "usage: morvane --picture OUT.png FILE.c ...\n"
+                       "       morvane --picture --scale N OUT.png FILE.c ...\n");
     return 2;
   }
+  const int scale = scale_argument ? scale_of(scale_argument) : 1;
+  if (scale == 0)
+    return refuse(scale_argument, failed(ResultReadFailed, "a scale is a whole number from 1 to %d",
+                                         MostScale));
   // Room for a path too long for the seam, so that it is refused by its length.
   char out_buffer[2 * PathCapacity], buffer[2 * PathCapacity];
   // One outcome serves for both OUT and each FILE, since both buffers have the same size.
@@ -89,11 +137,18 @@
   ConversionOutcome drawn = draw_picture(files, picture, culprit);
   if (drawn.result != ResultSuccess)
     return refuse(arguments[culprit + 1], drawn);
+  // The limit is divided rather than the pixels multiplied, so that nothing overflows.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) * picture.height;
+  if (scale > 1 && pixels > MostPicturePixels / (scale * scale))
+    return refuse(scale_argument,
+                  failed(ResultReadFailed, "is too large a scale for a picture of %d x %d pixels",
+                         picture.width, picture.height));
+  enlarge(picture, scale);
   ConversionOutcome written = write_picture(picture, out);
   // A failure to write is charged to OUT's argument.
   if (written.result != ResultSuccess)
     return refuse(arguments[0], written);
-  // Only success prints to standard output, giving the drawn size.
+  // Only success prints to standard output, giving the size written.
   write_line(stdout, std::string(arguments[0]) + ": drawn, " + std::to_string(picture.width) +
                          " x " + std::to_string(picture.height) + " pixels\n");
   return 0;
